Web addresses with Japanese in them usually carry it percent-encoded, and we read that encoding out sign by sign: a link to an article called 東京 ends in a long string of パーセント, letters and digits, so the listener never hears the title. Such UTF-8 escapes should be heard as the Japanese they stand for, common Japanese punctuation and encoded spaces by name, and encoded letters and digits as themselves. Escapes whose character would mean something else in the address, such as %2F, should sound as they do today. Mail addresses, and how much text counts as the address, must stay unchanged.

ReadAddress measures a stretch of text and passes that stretch to AddressKana as it is written. AddressKana sorts the characters into runs of ASCII letters, runs of ASCII digits, and single other characters that go through PunctuationName. There is no notion of an escape in that loop, so a percent sign is only the character named パーセント, and the two hex digits behind it fall into whichever run they happen to belong to.

For a path ending in /%E6%9D%B1%E4%BA%AC, which is 東京 in UTF-8, the present result after スラッシュ is パーセント, E, the reading of 6, パーセント, the reading of 9, D, パーセント, B, the reading of 1, and so on for all six bytes. The last two escapes even come out as パーセントBAパーセントAC, where BA and AC are emitted as if they were words. Two kanji cost the listener six percent signs, and nothing of the title can be recognised.

The IsUrl comment explains why this form matters so much here. An address is printable ASCII only, so that Japanese written straight after it ends it. It follows that Japanese inside an address that this code measures can only be there in encoded form. Widening IsUrl to admit raw Japanese would be the wrong cure, because the sentence after the address would be swallowed.

I therefore want a decoding step between measuring and reading. DecodeEscapes takes the measured stretch and returns the text to be spoken, and AddressKana then works on that text as before, with one further branch for Japanese letters. The alternative is to recognise escapes inside the AddressKana loop. That is worse for encoded ASCII letters, because %41 in the middle of a word should join the word, and the letter run can only do so if the decoding has already happened.

The length in AddressReading must still count the code points as they are written, because the caller needs to know how much of its own text the address covers. everyday.cpp calls ReadAddress with its text and a position and probably moves on by that length. So the length comes from UrlLength on the undecoded text, and only the argument of AddressKana is decoded. Taking the size of the decoded text instead would make the caller read the tail of the address a second time.

Not every escape can be replaced by its character. In an address %2F and a plain slash are different things, and somebody who writes the address down from hearing it would get the wrong one if both were スラッシュ. The same holds for %3F, %26, %3D and the other delimiters, and for %25, since decoding it in %2541 would leave something that sounds exactly like %41. These stay as written. IsReadEscape accepts ASCII letters and digits, the four signs - . _ ~ that mean the same with or without encoding, and characters that IsUrl does not admit unencoded.

That last group is the space, the double quote, the angle brackets, the backslash and the backtick. PunctuationName has no names for them today and has had no need of any. Once they can arrive through decoding they need names, otherwise my%20file would turn into myfile and the space would be lost silently. With the names in place, my%20file changes from my, パーセント, the digits 2 and 0 and file to myスペースfile. Characters such as the vertical bar or a brace have no name here either, so I leave their escapes as they are, because decoding them would make them inaudible.

Outside ASCII, I decode what a Japanese word is made of: kana, the marks that IsHiraganaMark covers, kanji, the long vowel ー and the iteration mark 々. The long vowel needs its own test because IsKatakana stops at U+30FA, and a great many katakana titles contain it. Five punctuation characters, ・ 「 」 、 and 。, are also decoded but read by name, in line with how the dot and the brackets are treated. Passing 、 or 。 through as a raw character could be taken for the end of a phrase by a later stage, whereas a name cannot.

Characters of other scripts, for example the é in caf%C3%A9, keep the reading they have now. I do not know how the Japanese voice would treat them, and falling back to the present behaviour is safe. This also simplifies the decoder. Everything non-ASCII that gets a reading lies between U+3000 and U+FFFF and so takes exactly three bytes in UTF-8, which means that EscapedCharacterAt needs only the one-byte and the three-byte forms.

The decoder has to be strict about what it accepts. An escape needs two hex digits, in either case, inside the measured stretch, so a % at the end of an address or one followed by something else stays an ordinary percent sign. A lead byte from E0 to EF must be followed by two escaped bytes from 80 to BF. A value below 0x800 is rejected, because it would be an overlong spelling of a shorter character, and E0 81 81 would otherwise pass as the letter A. Older pages that encode in Shift_JIS mostly fail these checks: %82%A0 has no valid lead byte and keeps its present reading.

When an escape is not decoded, DecodeEscapes copies only the percent sign and goes on with the next character. The two hex digits are then copied as ordinary characters, and the next escape is examined on its own. No result is scanned twice, so a decoded character can never combine with a percent sign in front of it to form a new escape. Working this through for 東 gives 0x6000, 0x740 and 0x31, which together are U+6771, as they should be.

Mail addresses need to be kept apart. MailLength reaches the same AddressKana, and the percent sign in the local part of a mail address is simply a character that a mailbox name may contain, not the start of an escape. ReadAddress thus has to remember which of the two measures matched. I split it into two branches, and only the UrlLength branch decodes. For mail addresses AddressKana receives the same stretch as today, and its new branch is never reached, as that stretch is ASCII throughout.

One assumption still has to be checked. The reading can now contain hiragana and kanji, where until now it held katakana and ASCII. The field is documented as UTF-8, and numbers.h mentions MeCab reading digits, so the everyday stage probably runs before the kanji are analysed and 東京 gets its reading there like any other word in the sentence. If that stage ran afterwards, the kanji would need a reading of their own. Digits beside decoded text continue to be read one by one, which is the stated rule for addresses.

Tests should pin the 東京 path to a reading that ends in スラッシュ東京, with a length that counts all eighteen code points of the escapes. Further cases worth having are lower-case hex digits, a title with ー, %20 as スペース, and %41 joining the letters around it. On the other side, %2F, %25, %C3%A9, a truncated %E6%9D and a lone % at the end of the escapes should give the same reading as before, and so should a mail address whose local part contains %41.

@@ -1,8 +1,10 @@
 /*
  * Finds a web or mail address at a given position and spells it out for speech. ReadAddress first
- * measures the address with UrlLength, then with MailLength if that gives 0, and hands exactly
- * that stretch to AddressKana. Both measures rely on DomainAt for names with dots, and a length of
- * 0 means no match throughout. Nothing is kept between calls.
+ * measures the address with UrlLength, then with MailLength if that gives 0, and has AddressKana
+ * read exactly that stretch. In a web address DecodeEscapes first puts characters in the place of
+ * their escapes (%E6%9D%B1 is 東), so that Japanese in a path is heard as Japanese; the length is
+ * always that of the address as written. Both measures rely on DomainAt for names with dots, and a
+ * length of 0 means no match throughout. Nothing is kept between calls.
  */
 #include "text/addresses.h"
 
@@ -20,6 +22,13 @@
     return IsAsciiAlnum(c) || c == U'.' || c == U'_' || c == U'%' || c == U'+' || c == U'-';
 }
 
+// What Japanese words are written with: kana and their marks, kanji, the long vowel ー and the
+// iteration mark 々. All of it lies between U+3000 and U+FFFF.
+bool IsJapaneseLetter(char32_t c)
+{
+    return IsKana(c) || IsHiraganaMark(c) || IsKanji(c) || c == 0x30FC || c == 0x3005;
+}
+
 bool IsDomain(char32_t c)
 {
     return IsAsciiAlnum(c) || c == U'-';
@@ -27,7 +36,8 @@
 
 bool IsUrl(char32_t c)
 {
-    // Printable ASCII only, so Japanese text written straight after an address ends it.
+    // Printable ASCII only, so Japanese text written straight after an address ends it. Japanese
+    // that belongs to the address is written in escapes, which are printable ASCII themselves.
     return c > U' ' && c < 0x7F && c != U'<' && c != U'>' && c != U'"' && c != U'`' && c != U'\\';
 }
 
@@ -42,6 +52,57 @@
             return false;
     }
     return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char32_t c)
+{
+    if (IsAsciiDigit(c))
+        return static_cast<int>(c - U'0');
+    if (c >= U'a' && c <= U'f')
+        return static_cast<int>(c - U'a') + 10;
+    if (c >= U'A' && c <= U'F')
+        return static_cast<int>(c - U'A') + 10;
+    return -1;
+}
+
+// The byte that the escape at text[at] stands for (%2F is 0x2F), or -1 if none begins there.
+int EscapedByte(std::u32string_view text, size_t at)
+{
+    if (at + 3 > text.size() || text[at] != U'%')
+        return -1;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A character written as escapes, and how many code points they take.
+struct EscapedCharacter
+{
+    char32_t character;
+    size_t length;  // 0 when there is no such character
+};
+
+// The character whose UTF-8 bytes are escaped from text[at]. Only those of one and of three bytes
+// are looked for: every character that IsReadEscape accepts is one of them.
+EscapedCharacter EscapedCharacterAt(std::u32string_view text, size_t at)
+{
+    const int first = EscapedByte(text, at);
+    if (first < 0)
+        return {0, 0};
+    if (first < 0x80)
+        return {static_cast<char32_t>(first), 3};
+    if (first < 0xE0 || first > 0xEF)
+        return {0, 0};
+    const int second = EscapedByte(text, at + 3);
+    const int third = EscapedByte(text, at + 6);
+    if (second < 0x80 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return {0, 0};
+    const int character = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    // Less than this fits in fewer bytes, so the three are not proper UTF-8.
+    if (character < 0x800)
+        return {0, 0};
+    return {static_cast<char32_t>(character), 9};
 }
 
 // Labels joined by dots from text[from] (example.co.jp): where they end,
@@ -148,7 +209,8 @@
 
 // Some names differ from those of a character read alone: the dot is ドット here but ピリオド there, and
 // the hyphen ハイフン rather than マイナス. A character without a name gives an empty string and so goes
-// unspoken.
+// unspoken. The names after the square brackets are for characters that IsUrl refuses: they come
+// only from escapes.
 const char* PunctuationName(char32_t c)
 {
     switch (c) {
@@ -198,9 +260,79 @@
         return "カクカッコヒラキ";
     case U']':
         return "カクカッコトジ";
+    case U' ':
+        return "スペース";
+    case U'"':
+        return "ダブルコーテーション";
+    case U'<':
+        return "ショーナリ";
+    case U'>':
+        return "ダイナリ";
+    case U'\\':
+        return "バックスラッシュ";
+    case U'`':
+        return "バッククォート";
+    case 0x30FB:  // ・
+        return "ナカグロ";
+    case 0x300C:  // 「
+        return "カギカッコ";
+    case 0x300D:  // 」
+        return "カギカッコトジ";
+    case 0x3001:  // 、
+        return "トーテン";
+    case 0x3002:  // 。
+        return "クテン";
     default:
         return "";
     }
+}
+
+// Whether an escape is read as the character it stands for. Not so for / ? & % and the like: %2F
+// and a plain slash differ in an address, and the listener must be able to tell them apart.
+bool IsReadEscape(char32_t c)
+{
+    if (IsAsciiAlnum(c) || IsJapaneseLetter(c))
+        return true;
+    switch (c) {
+    // These mean the same whether escaped or not.
+    case U'-':
+    case U'.':
+    case U'_':
+    case U'~':
+    // These cannot stand in an address unescaped; PunctuationName has a name for each.
+    case U' ':
+    case U'"':
+    case U'<':
+    case U'>':
+    case U'\\':
+    case U'`':
+    case 0x30FB:
+    case 0x300C:
+    case 0x300D:
+    case 0x3001:
+    case 0x3002:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The web address with the escapes that IsReadEscape accepts replaced by their characters. Any
+// other escape, and a % that begins none, stays as written.
+std::u32string DecodeEscapes(std::u32string_view address)
+{
+    std::u32string out;
+    for (size_t i = 0; i < address.size();) {
+        const EscapedCharacter escaped = EscapedCharacterAt(address, i);
+        if (escaped.length > 0 && IsReadEscape(escaped.character)) {
+            out += escaped.character;
+            i += escaped.length;
+        } else {
+            out += address[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 // The names that are spelled rather than read as words.
@@ -212,6 +344,15 @@
     return lower == "http" || lower == "https" || lower == "ftp" || lower == "www";
 }
 
+// Appends a character that IsJapaneseLetter accepts, which always takes three bytes.
+void AppendJapaneseLetter(std::string& out, char32_t c)
+{
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Words, Latin or Japanese, are left as they are; digits and signs are spelled out.
 std::string AddressKana(std::u32string_view address)
 {
     std::string out;
@@ -230,6 +371,9 @@
             while (end < address.size() && IsAsciiDigit(address[end]))
                 ++end;
             out += ReadDigits(std::string(address.begin() + i, address.begin() + end));
+        } else if (IsJapaneseLetter(address[i])) {
+            for (; end < address.size() && IsJapaneseLetter(address[end]); ++end)
+                AppendJapaneseLetter(out, address[end]);
         } else {
             end = i + 1;
             out += PunctuationName(address[i]);
@@ -249,12 +393,13 @@
     if (at > 0 && (IsMailLocal(text[at - 1]) || text[at - 1] == U'@'))
         return std::nullopt;
     const std::u32string_view rest = text.substr(at);
-    size_t length = UrlLength(rest);
-    if (!length)
-        length = MailLength(rest);
-    if (!length)
-        return std::nullopt;
-    return AddressReading {length, AddressKana(rest.substr(0, length))};
+    // The length counts the escapes as written, since the caller skips that much of its own text.
+    if (const size_t length = UrlLength(rest))
+        return AddressReading {length, AddressKana(DecodeEscapes(rest.substr(0, length)))};
+    // In a mail address % is a character like any other and begins no escape.
+    if (const size_t length = MailLength(rest))
+        return AddressReading {length, AddressKana(rest.substr(0, length))};
+    return std::nullopt;
 }
 
 }  // namespace vclib
